When a drawing context has a scale set, DrawImageSrc draws its image scaled, but DrawImageStretched ignores the scale and puts the image at its unscaled position and size. DrawImageBox is worse: its pieces are scaled while the areas that its edges and centre are clipped to are not, so enlarging a box cuts parts of it away. Please make both operations honour the context's scale and scale origin, placing images by the same rule as DrawImageSrc, so that a scaled panel comes out whole and in the right place. Drawing at scale 1 must stay exactly as it is.

The scale state consists of scaleX, scaleY, scaleOrigX and scaleOrigY, and DrawImageSrc already defines what it means for images. It takes the translated position, subtracts the origin, multiplies by the scale, rounds down and adds the origin back, and it rounds the scaled width and height up. DrawImageStretched uses none of this. It adds the truncated translation to destRect and passes the result straight to StretchBlt, so a stretched image stays unscaled beside a plain one that is scaled.

DrawImageBox is half scaled, which is harder to spot. It draws its tiles through DrawImageSrc, so every tile lands at its scaled place. Before each group of tiles, however, it calls ClipRect on a copy of the context, and that clip is the translated rectangle without any scale. The tiles and the clip that should bound them therefore sit in different coordinates as soon as the scale is not 1.

For a stretched example, I take scale 2 on both axes, origin 0, no translation and a destination of Rect(10, 10, 20, 20). Today the image goes to exactly that rectangle, whereas DrawImageSrc at the same position would start at 20, 20. With the scale applied, the destination becomes Rect(20, 20, 40, 40).

For a box example, I take the same scale, a 30 by 30 source and a destination of Rect(0, 0, 100, 50), with a context clip large enough not to interfere. The cells are 10 pixels wide, and the horizontal edges are clipped to x 10 to 90 and y 0 to 50. Their eight tiles actually cover x 20 to 180, so the top edge stops at 90 and leaves a hole up to the right corner at 180. The bottom edge starts at y 80 and disappears completely. With a scaled clip, the area is Rect(20, 0, 160, 100), which contains both edges in full.

I want one definition of the mapping, so I move the arithmetic from DrawImageSrc into a file-local helper, ScaledImageRect, and use it for the plain draw, the stretched draw and the box clips. It works on an already translated rectangle, which keeps the order that DrawImageSrc has now: translate first, then scale about the origin. It returns the rectangle untouched when both factors are 1. That early return matters, because running the formula at scale 1 with a fractional origin could still shift a position through rounding.

The tempting alternative is to make ClipRect itself apply the scale, since the box would then need no change. I decide against it because ClipRect is public and its header promises an intersection with the translated rectangle. Widget.cpp and EditWidget.cpp clip through it for their own purposes, and changing its meaning would reach well beyond image boxes. A second small helper, NarrowClipToImageArea, does the scaled clipping just for the box. At scale 1 it intersects with the same truncated, translated rectangle that the box asks ClipRect for today.

Fractional scales need some care. Because corners round down and sizes round up, a scaled clip always reaches at least to the start of the next corner, so no gap opens there. Neighbouring pieces can still overlap by a pixel, and a clip can end a pixel short of where a corner ends. Adjacent tiles already overlap in this way through DrawImageSrc, and I prefer one shared rounding rule to a special one for boxes. Dialog.cpp draws its image box and ImageFont.cpp its stretched glyphs through these functions, probably at the default scale. It still has to be checked that no caller sets a scale and compensates for it by hand.

Tests should pin down the two examples above, using whole factors so that the expected pixels are exact. One more case should use a non-zero scale origin together with a translation, comparing a stretched draw with a DrawImageSrc call of the same position and size. An unscaled stretch and an unscaled box should also be checked pixel for pixel, because those are what existing callers probably depend on.

@@ -1,4 +1,4 @@
-// The drawing context: translation, clipping and the state stack in front of the images'
+// The drawing context: translation, clipping, image scaling and the state stack in front of the images'
 // drawing operations, plus text with colour tags, word wrapping and nine-cell image boxes.
 #include "framework/graphics/Graphics.h"
 
@@ -15,6 +15,24 @@
 namespace {
 
 int Trunc(float v) { return TruncToPixel(v); }
+
+// Where an image drawn into a translated rectangle lands in the destination: scaled about the
+// scale origin, the top-left corner rounded down and the size rounded up. At scale 1 it is the
+// rectangle itself.
+Rect ScaledImageRect(const GraphicsState& state, const Rect& rect) {
+  if (state.scaleX == 1 && state.scaleY == 1) return rect;
+  return Rect(TruncToPixel(std::floor((rect.mX - state.scaleOrigX) * state.scaleX) + state.scaleOrigX),
+              TruncToPixel(std::floor((rect.mY - state.scaleOrigY) * state.scaleY) + state.scaleOrigY),
+              TruncToPixel(std::ceil(rect.mWidth * state.scaleX)),
+              TruncToPixel(std::ceil(rect.mHeight * state.scaleY)));
+}
+
+// Narrows the clip rectangle to the area that images drawn into the given rectangle cover.
+// Unlike Graphics::ClipRect it follows the scale, as the images themselves do.
+void NarrowClipToImageArea(GraphicsState& state, int x, int y, int width, int height) {
+  Rect area(Trunc(state.transX + x), Trunc(state.transY + y), width, height);
+  state.clipRect = state.clipRect.Intersection(ScaledImageRect(state, area));
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -144,15 +162,14 @@
                    drawMode);
     return;
   }
-  Rect dest(TruncToPixel(std::floor((ux - scaleOrigX) * scaleX) + scaleOrigX),
-            TruncToPixel(std::floor((uy - scaleOrigY) * scaleY) + scaleOrigY),
-            TruncToPixel(std::ceil(src.mWidth * scaleX)), TruncToPixel(std::ceil(src.mHeight * scaleY)));
+  Rect dest = ScaledImageRect(*this, Rect(ux, uy, src.mWidth, src.mHeight));
   destImage->StretchBlt(image, dest, src, clipRect, ImageColor(), drawMode, fastStretch);
 }
 
 void Graphics::DrawImageStretched(Image* image, const Rect& destRect, const Rect& srcRect) {
   if (image == nullptr) return;
-  Rect dest(destRect.mX + Trunc(transX), destRect.mY + Trunc(transY), destRect.mWidth, destRect.mHeight);
+  Rect area(destRect.mX + Trunc(transX), destRect.mY + Trunc(transY), destRect.mWidth, destRect.mHeight);
+  Rect dest = ScaledImageRect(*this, area);
   destImage->StretchBlt(image, dest, srcRect, clipRect, ImageColor(), drawMode, fastStretch);
 }
 
@@ -189,7 +206,7 @@
   int m = (dh - 2 * ch + mh - 1) / mh;
   {
     Graphics g(*this);
-    g.ClipRect(dx + cw, dy, dw - 2 * cw, dh);
+    NarrowClipToImageArea(g, dx + cw, dy, dw - 2 * cw, dh);
     for (int i = 0; i < n; ++i) {
       g.DrawImageSrc(image, dx + cw + i * mw, dy, Rect(sx + cw, sy, mw, ch));
       g.DrawImageSrc(image, dx + cw + i * mw, dy + dh - ch, Rect(sx + cw, sy + ch + mh, mw, ch));
@@ -197,7 +214,7 @@
   }
   {
     Graphics g(*this);
-    g.ClipRect(dx, dy + ch, dw, dh - 2 * ch);
+    NarrowClipToImageArea(g, dx, dy + ch, dw, dh - 2 * ch);
     for (int j = 0; j < m; ++j) {
       g.DrawImageSrc(image, dx, dy + ch + j * mh, Rect(sx, sy + ch, cw, mh));
       g.DrawImageSrc(image, dx + dw - cw, dy + ch + j * mh, Rect(sx + cw + mw, sy + ch, cw, mh));
@@ -205,7 +222,7 @@
   }
   {
     Graphics g(*this);
-    g.ClipRect(dx + cw, dy + ch, dw - 2 * cw, dh - 2 * ch);
+    NarrowClipToImageArea(g, dx + cw, dy + ch, dw - 2 * cw, dh - 2 * ch);
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < m; ++j)
         g.DrawImageSrc(image, dx + cw + i * mw, dy + ch + j * mh, Rect(sx + cw, sy + ch, mw, mh));
